When the status record has passed through another JSON tool, its strings may use escapes that StatusJson does not write itself. The reader turns an escaped non-ASCII character such as \u00e9 into a question mark, so the name of a source or universe comes back damaged. It also refuses a record that contains \b, \f or \r. Such escapes should read back as the characters they stand for, in UTF-8, surrogate pairs included. Half a pair on its own should still give a question mark. A \u without four hex digits should make the record invalid instead of producing a stray byte.

String copies bytes of 0x80 and above as they stand, so a name that is raw UTF-8 in the record survives. The same name written with \u escapes does not. The u branch converts the four digits with strtol and then squeezes the result into the single char c, and any code of 0x80 or more becomes '?'. Two JSON texts that mean the same string therefore give two different names.

That was a reasonable shortcut for the writer's own output, since the comment there says that it escapes only control characters this way. But the record is JSON, and many JSON libraries escape everything outside ASCII by default. If a script loads the status record and stores it again, the content is unchanged by the rules of JSON, yet this reader damages the names. The command line reads the record through StatusFromJson, so the damaged name probably ends up in the report that an operator reads.

The single letters have a related gap. After the u branch the code handles n and t, and the final condition lets a quote, a backslash and a slash stand for themselves. The other three letters that JSON defines, b, f and r, fall into that condition and return false. One \r in one name then costs the whole record, because StatusFromJson returns false for a text that does not parse.

The conversion itself is too lenient as well. strtol stops at the first character that is not a digit and reports nothing here, so \u00zz yields 0 and appends a NUL byte. It also accepts a sign: \u-001 yields -1, which is below 0x80 and becomes the byte 0xFF. Once the code is turned into UTF-8 properly, the digits have to be trustworthy, so I want a strict read of exactly four hex digits that fails on anything else. This is a change a caller can notice: such a text is accepted today and will be refused. It is not valid JSON in any case.

I split the work into three small pieces. AppendUtf8 is a free function that knows only the encoding. Hex4 is a Reader member that consumes four digits at i_ and returns false if one is missing or wrong. Unicode is the member that knows about surrogates and joins the two. I considered keeping everything inside String, but a pair needs the digit read twice, and the nesting in that loop is already deep.

An escape can now produce up to four bytes, which does not fit the loop's pattern of setting c and appending it at the end. I let Unicode append to out directly and continue with the next character of the string. The alternative is a temporary string for every escape, which would disturb the simple letters for no benefit. The letters b, f and r fit the existing pattern, so they become branches beside n and t.

Characters above 0xFFFF arrive as two escapes. When the first code lies from 0xD800 to 0xDBFF and another \u follows directly, Unicode reads the second code too. If that one lies from 0xDC00 to 0xDFFF, the two combine into one code point. If it does not, i_ goes back to the start of the second escape, so the main loop reads it on its own and no character is swallowed. For example, \ud83dA gives a question mark and then A, and \ud83d\u0041 gives the same two characters.

For half a pair I have to choose between refusing the record and substituting something. The present code gives '?' for every code in that range, and I keep that. The escape is well formed even though it names no character, and losing a whole status report over one odd name would be a poor trade. Encoding the surrogate as three bytes is not an option, because the result would not be valid UTF-8.

Take the text Caf\u00e9 as a first example. Today the code is 0xE9, which is not below 0x80, so the result is Caf?. With the new code AppendUtf8 takes the two-byte form and appends 0xC3 0xA9, which is what the raw UTF-8 spelling of the same name already gives. For \ud83d\ude00 the present code runs the branch twice and gives two question marks. The new code combines the halves into 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

What the bridge writes itself has to read back unchanged. Its control characters have codes below 0x80, and for those AppendUtf8 appends the one byte that the cast gives today, so \u001b is still 0x1B and \u0000 is still a NUL byte. Decoding can now yield the control characters from U+0080 to U+009F, which were question marks before. They can already arrive as raw bytes, and LogQuoted is documented to escape them, so I see no new duty for the code that prints names.

The end of the text needs some care. Hex4 checks i_ against the size before each digit, so an escape cut short by the end of the file fails, as it does now. The look for a second escape uses compare with a length of 2. That simply finds no match when fewer than two characters remain, and i_ is never beyond the size at that point. The function then falls through to the lone half, and String refuses the unterminated text as before.

A test should read the same name once raw and once escaped and expect equal strings, with one case each for two, three and four bytes. It should pin the lone halves in both orders, the high half followed by an ordinary escape, and the letters b, f and r. Among the refused texts belong \u00zz, \u-001 and an escape with three digits before the closing quote. Upper-case hex digits deserve a case too, because Hex4 handles them in a branch of its own. The comments that describe the reader's input and the copying of bytes also have to mention the decoded escapes.

@@ -1,5 +1,6 @@
 // Reading the status model back from its JSON record (the status file of a
-// running bridge): a small JSON reader for the record StatusJson writes.
+// running bridge): a small JSON reader for the record StatusJson writes, also
+// when another JSON tool has stored it again with escapes of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -49,6 +50,27 @@
     }
 };
 
+// Appends one code point, at most 0x10FFFF, to *out as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Recursive descent over the text; nesting is bounded so that a hostile
 // file cannot exhaust the stack.
 class Reader {
@@ -82,6 +104,28 @@
         ++i_;
         return true;
     }
+    // Consumes exactly four hex digits. Unlike strtol it takes no sign, no white space and no
+    // shorter number.
+    bool Hex4(uint32_t* code)
+    {
+        *code = 0;
+        for (int n = 0; n < 4; ++n, ++i_) {
+            if (i_ >= t_.size()) return false;
+            const char c = t_[i_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            *code = *code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
     bool Word(const char* w)
     {
         for (size_t n = 0; w[n] != 0; ++n, ++i_) {
@@ -90,8 +134,31 @@
         return true;
     }
 
+    // Reads the rest of a 'u' escape, with i_ just behind the 'u', and appends its character. A
+    // character above 0xFFFF is written as two escapes, a high and a low surrogate.
+    bool Unicode(std::string* out)
+    {
+        uint32_t code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
+            const size_t second = i_;
+            i_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                i_ = second;  // not a pair: String reads the second escape on its own
+            }
+        }
+        // Half a pair names no character and has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) code = '?';
+        AppendUtf8(code, out);
+        return true;
+    }
+
     // Appends to *out, so the caller passes an empty string. Bytes of 0x80 and above are copied as
-    // they are, which keeps UTF-8 text intact.
+    // they are, which keeps UTF-8 text intact; escaped characters are appended as UTF-8 too.
     bool String(std::string* out)
     {
         if (!Take('"')) return false;
@@ -101,13 +168,16 @@
                 if (i_ >= t_.size()) return false;
                 c = t_[i_++];
                 if (c == 'u') {
-                    if (i_ + 4 > t_.size()) return false;
-                    // The four hex digits give one byte: 001b becomes the byte 0x1B, while 00e9 is
-                    // not below 0x80 and becomes '?'.
-                    const long code = std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16);
-                    i_ += 4;
-                    // The writer escapes only control characters this way.
-                    c = static_cast<char>(code < 0x80 ? code : '?');
+                    // The writer escapes only control characters this way, other tools any
+                    // character. Unicode appends all its bytes, so c is not appended below.
+                    if (!Unicode(out)) return false;
+                    continue;
+                } else if (c == 'b') {
+                    c = '\b';
+                } else if (c == 'f') {
+                    c = '\f';
+                } else if (c == 'r') {
+                    c = '\r';
                 } else if (c == 'n') {
                     c = '\n';
                 } else if (c == 't') {
